Looping a pattern's passes exists to save module memory, but the pattern tests barely check that saving. They do not cover short patterns with dark steps, where copied rows take as few bytes as a loop or fewer. The insert tests check markers and lamps but never the bytes the new rows take.

Pin down which form is written on both sides of the break-even point, including a tie, with the bytes of both forms. Also check the bytes of inserted patterns, looped and copied. A pattern that wastes module memory should then fail a test. Program behaviour stays as it is.

The resource that matters for a pattern is the module's memory, not processor time. A test file has no hot path of its own, so the nearest useful work is to guard the optimisation the program already performs. patternRows writes one pass under a loop marker when that costs fewer bytes than writing every pass out, and copies the rows otherwise. If that decision drifts, lamps still light correctly, but the data image grows and nobody notices until a show no longer fits.

The insert tests look at the result from the wrong side for this purpose. After an insert they compare markers, the new rows' lamps and, in places, row counts. Those checks say which form was chosen, but not what it costs. The reason for choosing a loop is the byte count, so I want that figure checked next to the markers.

The byte rules come from the row record. Every row takes a control byte, plus a time byte when its on-time differs from the row before, plus one byte per lit corner, except that corner 4 is left out when only the lamp the two rear corners share is on. The first row of a loop adds a repeat byte and a length byte. If that first row is dark, it also writes a corner-1 byte of 0, because only a record with a corner byte can carry the loop bytes. That last rule moves the break-even point, and it is easy to forget when someone rewrites the cost comparison.

Take a pass of a dark row and then a row with one lit corner, played twice. The copies take one time byte and two passes of three bytes, which is 7. The loop takes control, time, the forced corner byte, repeat and length for the first row, then control and corner for the second, which is also 7. patternRows promises a loop only when it costs fewer bytes, so a tie must give copies. A comparison that slipped from "fewer" to "fewer or equal" would change this result, and this is the input that exposes it.

The two sides of that tie deserve cases as well. Two dark rows played twice take 5 bytes as copies and 6 as a loop, so copies win outright. With a third pass the copies grow to 7 while the loop stays at 6, so the loop wins. The dark and lit pass played three times takes 10 bytes as copies against 7, and a lit row followed by a dark one played twice takes 7 against 6. In that last case the first row is lit, so no extra corner byte is needed and the loop already pays off at two passes.

I want each case to state both byte counts, not just the winner. For the copies that is simple, because loop number 0 forbids the loop and patternRows hands back the copied rows. For the loop it is not: when copies win, patternRows never returns the looped form. So a small helper, loopedPass, builds that form by hand under loop number 7 with the on-time "0,5", the same on-time as the 5 tenths passed to patternRows. The call with loop number 7 must then equal one of the two sequences exactly, which checks times, markers and lamps along with the choice.

An alternative would be to compare patternRows with whichever form sequenceImageBytes reports as smaller, with no literal numbers. I decided against that because the test would repeat the decision it is meant to check, and a mistake in the byte count would move both sides together. Literal counts worked out from the record rules catch an error in the counting as well as one in the choice.

For the inserts, the example pattern is two rows with one lit corner each, played three times. As a loop the new rows take 7 bytes: five for the first row and two for the second. Copied out they take 13: one time byte and six rows of control and corner. I check 7 in each of the three cases where the selection places a new loop in a table that already holds loop A, and put 7 and 13 side by side at the row 255 boundary, where one more row in the table turns the loop into copies. The table that has no room for another loop gets the 13 as well.

These checks must measure only the inserted rows. plainTable gives row p an on-time of p seconds, so a long table soon passes 25.5 seconds, the most a time byte can hold, and the whole table then has no image to count. Slicing out the new rows with mid avoids that, and it also keeps the figure independent of the on-time of whichever row happens to come before.

No production code has to change, because the expected results follow from the documented rules. I leave out the largest passes at the highest pass count, since their copies would exceed the row limit of a sequence and so have no byte count to compare. The existing assertions stay as they are, and the new ones only add to them.

@@ -46,6 +46,14 @@
     QVector<LampBytes> out;
     for (const Step& s : rows) out << s.lamps;
     return out;
+}
+
+// One pass under the marker of loop 7, half a second per row, built by hand so that its bytes can
+// be counted even where patternRows prefers the copies.
+Sequence loopedPass(const QVector<LampBytes>& pass, int passes) {
+    Sequence rows;
+    for (const LampBytes& bytes : pass) rows << Step{"0,5", loopMarker(7, passes), bytes};
+    return rows;
 }
 
 }  // namespace
@@ -204,6 +212,37 @@
     EXPECT_FALSE(passesCanLoop(32, 1));
 }
 
+// A dark row takes only its control byte, so short passes with dark rows lie around the point where
+// a loop begins to pay. A loop adds a repeat and a length byte, and a dark first row then also
+// writes a corner byte of 0. Both forms write the time byte once.
+TEST(PatternRows, TheFormWithFewerBytesIsWrittenAndATieIsCopied) {
+    const LampBytes dark = {0, 0, 0, 0};
+    const LampBytes lit = {1, 0, 0, 0};
+    struct Case {
+        const char* name;
+        QVector<LampBytes> pass;
+        int passes;
+        int loopBytes;
+        int copyBytes;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"two dark rows, 2 passes", {dark, dark}, 2, 6, 5, false},
+        {"two dark rows, 3 passes", {dark, dark}, 3, 6, 7, true},
+        {"dark then lit, 2 passes: a tie", {dark, lit}, 2, 7, 7, false},
+        {"dark then lit, 3 passes", {dark, lit}, 3, 7, 10, true},
+        {"lit then dark, 2 passes", {lit, dark}, 2, 6, 7, true},
+    };
+    for (const Case& c : cases) {
+        const Sequence loop = loopedPass(c.pass, c.passes);
+        // Loop number 0 forbids the loop, which leaves the copies.
+        const Sequence copies = patternRows(c.pass, 5, c.passes, 0);
+        EXPECT_EQ(sequenceImageBytes(loop), c.loopBytes) << c.name;
+        EXPECT_EQ(sequenceImageBytes(copies), c.copyBytes) << c.name;
+        EXPECT_EQ(patternRows(c.pass, 5, c.passes, 7), c.loops ? loop : copies) << c.name;
+    }
+}
+
 class PatternInsert : public ::testing::Test, protected EditFixture {
   protected:
     // A chase over 1.1 and then 1.0, in picked order, 2 tenths per row and 3 passes. The rows are
@@ -241,6 +280,8 @@
         const int first = c.after.current;
         EXPECT_EQ(out->rows[first], (Step{"0,2", next, {2, 0, 0, 0}})) << c.name;
         EXPECT_EQ(out->rows[first + 1], (Step{"0,2", next, {1, 0, 0, 0}})) << c.name;
+        // Control, time, corner, repeat and length bytes, then control and corner.
+        EXPECT_EQ(sequenceImageBytes(out->rows.mid(first, 2)), 7) << c.name;
     }
 }
 
@@ -269,6 +310,10 @@
     // 254 rows plus 2 rows × 3 passes makes 260.
     EXPECT_EQ(copied->rows.size(), 260);
     EXPECT_EQ(markers(copied->rows.mid(254)), QStringList({"", "", "", "", "", ""}));
+    // The loop takes 7 bytes; the copies take one time byte and six rows of control and corner.
+    // Only the new rows are counted, as the long on-times of the plain rows have no image.
+    EXPECT_EQ(sequenceImageBytes(fits->rows.mid(253)), 7);
+    EXPECT_EQ(sequenceImageBytes(copied->rows.mid(254)), 13);
     EXPECT_EQ(
         lampsOf(copied->rows.mid(254)),
         (QVector<LampBytes>{
@@ -311,6 +356,8 @@
     EXPECT_EQ(out->rows.size(), 40 + 6);
     EXPECT_EQ(markers(out->rows.mid(40)), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(lampsOf(out->rows.mid(40, 2)), (QVector<LampBytes>{{2, 0, 0, 0}, {1, 0, 0, 0}}));
+    // Without a loop the new rows take one time byte and six rows of control and corner.
+    EXPECT_EQ(sequenceImageBytes(out->rows.mid(40)), 13);
 
     // Past row 255 a loop cannot be stored either: six copied rows must fit.
     EXPECT_EQ(insertPattern(plainTable(kMaxRows - 6), {}, chase2, context)->rows.size(), kMaxRows);
